The number that an integer in the saved progress reads as before its first write is spelled out inside whichever function happens to need it. The running totals have their starting 0 in the getters and again in the shared addition, and the mission number, which starts at 1, carries its own copy of the wrapping addition because of that. Changing one spot and missing another would make a value read as one number and count from another. State each such key and its starting value once, for reading and adding alike, and store yes/no facts in one way. Keys, stored values and results must stay the same.

The accessors for integers all talk to Prefs::Current() directly, and each getter passes its own default to GetInt. GetWhalePopulation passes -5, GetWhaleReserves passes 100, GetProgress passes 1, and the getters of the totals pass 0. None of these numbers is wrong today. The weakness is that the default belongs to the key, yet it is written into the body of whichever function reads that key.

The totals show this best. GetWhalesSaved reads TotalWhalesSaved with a default of 0, and AddWhalesSaved calls AddToCounter, which reads the same key with a 0 of its own. The two agree only because both literals happen to be equal. If someone gave one total a different start and changed only the getter, the first addition would still count from 0, and no compiler would notice.

IncreaseProgressLevel already pays for this arrangement. It cannot use AddToCounter, because that helper always starts from 0 while the mission number starts at 1. So it repeats the cast to std::uint32_t, the addition and the cast back, and it needs a comment to explain why. That is a second copy of the one piece of arithmetic here that has to be written carefully, since signed overflow would be undefined.

What I want is one value that ties a key to its starting number and offers the operations on it. StoredInt holds key and initial, and has Get, Set and Add. Add reads through Get, so the number a total is counted from is by construction the number it is read as. With that in place IncreaseProgressLevel becomes kProgress.Add(1), and its private copy of the addition goes away.

A smaller remedy would be to give AddToCounter a third parameter for the default. That removes the duplicate arithmetic, but the default would then appear at the getter and at the call of the adder, which is the same repetition in another position. Named constants for the defaults alone would help a little, but nothing would stop a function from pairing a key with the wrong constant. Binding the key and the number together closes both gaps.

The whale population is kept once per region, so its key is a std::string built by For(regionInd). I do not want to squeeze it into StoredInt, because that type holds a const char*, and pointing it at a temporary string would invite a dangling pointer as soon as someone named the object. RegionInt holds the StoreKeys::RegionKey instead and builds the text inside each call, so the temporary lives exactly as long as the store needs it. It has a single user for now, but it lets the -5 stand beside the other starting values.

The constants then form a short table above the functions. Someone who asks what an empty store looks like can read it there: -5 for a region's whales, 100 for the reserves, 1 for the mission number, and 0 for the three running totals, the ban score and the ban rate. The existing remark that a stored 0 in the reserves is returned as 0 moves to that table, because it describes the entry rather than the getter.

Flags need less. IsFlagSet already holds the reading rule, that only a stored 1 counts, but the functions that set a flag each write the literal 1 themselves. I put RaiseFlag next to IsFlagSet so that both halves of the convention sit together. A type with a default would be the wrong tool here, because every flag reads as false until it is raised, and there is no per-key number to get out of step.

On an empty store, GetProgress returns 1 under the present code, and IncreaseProgressLevel computes 1 + 1 and writes 2. Under the new code kProgress.Get() returns 1, and Add(1) reads that same 1 and writes 2. Had the present function simply called AddToCounter, the first win would have written 1, and the player would have stayed on the first mission. Likewise, AddWhalesSaved(7) on an empty store writes 7 before and after.

The other end of the range must hold as well. With 2147483647 stored as a total, adding 1 now goes through unsigned addition and stores -2147483648. Add keeps the same casts in the same order, so the result is identical, and a negative amount still subtracts: 5 plus -2 gives 3. I deliberately do not turn the wrap into a clamp. That would change stored results, and it is a separate decision.

The number of store operations does not change either. An addition is one GetInt followed by one SetInt, as before, and a getter is a single read. This matters a little because each write is committed before the call returns, so an extra write would cost something during play. The constants are constexpr and hold only pointers and integers, so they add no start-up order to worry about and keep no state between calls.

Callers notice nothing. The public functions keep their signatures, and the keys and written values are the same, so an existing save reads as it did. The ocean code still gets -5 for a region with nothing stored, and the main menu still gets 1 before any win. The result screen keeps adding its totals through the same functions. SetZOROBanTimeScore keeps its clamp and truncation, and only its final write goes through the table entry.

For tests, the useful cases are the ones where reading and adding meet. On an empty store each getter should return its starting number, and one addition should leave that number plus the amount. The mission number matters most, as its start is not 0. One case at the 32-bit limit should pin the wrap for a total and for IncreaseProgressLevel, since both now share Add. Each flag setter should store the integer 1 under its key.

One thing to watch is that the new types look general enough to attract more. I keep them in the unnamed namespace, give them only the operations this code uses, and leave the time stamps alone, because those are text with their own loading rules. If another part of the game ever reads one of these keys directly with its own default, that would probably deserve the same treatment, but it is outside what this change has to settle.

@@ -23,15 +23,45 @@
 
 // Only a stored 1 counts as set; an absent key, 0 or any other number reads as false.
 bool IsFlagSet(std::string_view key) { return Prefs::Current().GetInt(key, 0) == 1; }
-
-// Counters wrap at 32 bits like the store's integers instead of overflowing.
-void AddToCounter(std::string_view key, int amount) {
-    // Unsigned addition is defined modulo 2^32, where signed overflow would be undefined. A
-    // negative amount still subtracts: 5 plus -2 is 5 + 4294967294, which wraps to 3.
-    const auto sum = static_cast<std::uint32_t>(Prefs::Current().GetInt(key, 0)) +
-                     static_cast<std::uint32_t>(amount);
-    Prefs::Current().SetInt(key, static_cast<std::int32_t>(sum));
-}
+void RaiseFlag(std::string_view key) { Prefs::Current().SetInt(key, 1); }
+
+// An integer kept under one key, with what it reads as while the store holds no integer there.
+// Get and Add share `initial`, so a total is counted from the same number it is read as.
+struct StoredInt {
+    const char* key;
+    int initial;
+
+    int Get() const { return Prefs::Current().GetInt(key, initial); }
+    void Set(int value) const { Prefs::Current().SetInt(key, value); }
+    // Wraps at 32 bits like the store's integers instead of overflowing.
+    void Add(int amount) const {
+        // Unsigned addition is defined modulo 2^32, where signed overflow would be undefined. A
+        // negative amount still subtracts: 5 plus -2 is 5 + 4294967294, which wraps to 3.
+        const auto sum = static_cast<std::uint32_t>(Get()) + static_cast<std::uint32_t>(amount);
+        Set(static_cast<std::int32_t>(sum));
+    }
+};
+
+// The same for an integer kept once per region. It holds the prefix and builds the whole key
+// inside each call, so no pointer to a temporary string is ever kept.
+struct RegionInt {
+    StoreKeys::RegionKey key;
+    int initial;
+
+    int Get(int regionInd) const { return Prefs::Current().GetInt(key.For(regionInd), initial); }
+    void Set(int regionInd, int value) const { Prefs::Current().SetInt(key.For(regionInd), value); }
+};
+
+// The integers that are not flags, each with its starting value. That value stands in only until
+// a first write: a stored 0 in the reserves is returned as 0, not as 100.
+constexpr RegionInt kWhales{StoreKeys::Whales, -5};
+constexpr StoredInt kWhaleReserves{StoreKeys::WhaleReserves, 100};
+constexpr StoredInt kProgress{StoreKeys::Progress, 1};
+constexpr StoredInt kWhalesSaved{StoreKeys::TotalWhalesSaved, 0};
+constexpr StoredInt kWhalesLost{StoreKeys::TotalWhalesLost, 0};
+constexpr StoredInt kRivalDamage{StoreKeys::TotalZORODamage, 0};
+constexpr StoredInt kBanScore{StoreKeys::TotalZOROBanScore, 0};
+constexpr StoredInt kBanRate{StoreKeys::ZOROBanTimeScore, 0};
 
 double ElapsedSeconds(std::string_view key) {
     const StoredTime point = StoredTime::Load(key);
@@ -78,21 +108,19 @@
 // Replaces the stored population with newVal; it is not a difference to add. Storing -5 would read
 // back just like an absent entry.
 void GlobalFunctions::ChangeWhalePopulation(int regionInd, int newVal) {
-    Prefs::Current().SetInt(StoreKeys::Whales.For(regionInd), newVal);
-}
-
-int GlobalFunctions::GetWhalePopulation(int regionInd) {
-    return Prefs::Current().GetInt(StoreKeys::Whales.For(regionInd), -5);
-}
+    kWhales.Set(regionInd, newVal);
+}
+
+int GlobalFunctions::GetWhalePopulation(int regionInd) { return kWhales.Get(regionInd); }
 
 void GlobalFunctions::EstablishZOV(int regionInd) {
-    Prefs::Current().SetInt(StoreKeys::ZOVPresence.For(regionInd), 1);
+    RaiseFlag(StoreKeys::ZOVPresence.For(regionInd));
 }
 
 // Sets a second flag and leaves the presence flag alone, so after both calls IsZOVPresent and
 // IsZOVDemolished are true together.
 void GlobalFunctions::DemolishZOV(int regionInd) {
-    Prefs::Current().SetInt(StoreKeys::ZOVBanned.For(regionInd), 1);
+    RaiseFlag(StoreKeys::ZOVBanned.For(regionInd));
 }
 
 bool GlobalFunctions::IsZOVPresent(int regionInd) {
@@ -104,7 +132,7 @@
 }
 
 void GlobalFunctions::EstablishOvela(int regionInd) {
-    Prefs::Current().SetInt(StoreKeys::OvelaPresence.For(regionInd), 1);
+    RaiseFlag(StoreKeys::OvelaPresence.For(regionInd));
 }
 
 bool GlobalFunctions::IsOvelaPresent(int regionInd) {
@@ -126,46 +154,21 @@
     return GetRemainingTime(StoreKeys::OperationTime.For(regionInd));
 }
 
-void GlobalFunctions::SetWhaleReserves(int amount) {
-    Prefs::Current().SetInt(StoreKeys::WhaleReserves, amount);
-}
-
-// The 100 stands in only until a first write; a stored 0 is returned as 0.
-int GlobalFunctions::GetWhaleReserves() {
-    return Prefs::Current().GetInt(StoreKeys::WhaleReserves, 100);
-}
-
-int GlobalFunctions::GetProgress() { return Prefs::Current().GetInt(StoreKeys::Progress, 1); }
-
-void GlobalFunctions::IncreaseProgressLevel() {
-    // Goes through GetProgress so that its default of 1 counts: the first win on an empty store
-    // writes 2, where AddToCounter, starting from 0, would write 1.
-    const auto next = static_cast<std::uint32_t>(GetProgress()) + 1u;
-    Prefs::Current().SetInt(StoreKeys::Progress, static_cast<std::int32_t>(next));
-}
-
-int GlobalFunctions::GetWhalesSaved() {
-    return Prefs::Current().GetInt(StoreKeys::TotalWhalesSaved, 0);
-}
-void GlobalFunctions::AddWhalesSaved(int number) {
-    AddToCounter(StoreKeys::TotalWhalesSaved, number);
-}
-int GlobalFunctions::GetWhalesLost() {
-    return Prefs::Current().GetInt(StoreKeys::TotalWhalesLost, 0);
-}
-void GlobalFunctions::AddWhalesLost(int num) { AddToCounter(StoreKeys::TotalWhalesLost, num); }
-int GlobalFunctions::GetZORODamage() {
-    return Prefs::Current().GetInt(StoreKeys::TotalZORODamage, 0);
-}
-void GlobalFunctions::AddZORODamage(int num) { AddToCounter(StoreKeys::TotalZORODamage, num); }
-
-int GlobalFunctions::GetTotalZOROBanScore() {
-    return Prefs::Current().GetInt(StoreKeys::TotalZOROBanScore, 0);
-}
-
-void GlobalFunctions::AddTotalZOROBanScore(int num) {
-    AddToCounter(StoreKeys::TotalZOROBanScore, num);
-}
+void GlobalFunctions::SetWhaleReserves(int amount) { kWhaleReserves.Set(amount); }
+int GlobalFunctions::GetWhaleReserves() { return kWhaleReserves.Get(); }
+
+int GlobalFunctions::GetProgress() { return kProgress.Get(); }
+// The starting value of 1 counts: the first win on an empty store writes 2.
+void GlobalFunctions::IncreaseProgressLevel() { kProgress.Add(1); }
+
+int GlobalFunctions::GetWhalesSaved() { return kWhalesSaved.Get(); }
+void GlobalFunctions::AddWhalesSaved(int number) { kWhalesSaved.Add(number); }
+int GlobalFunctions::GetWhalesLost() { return kWhalesLost.Get(); }
+void GlobalFunctions::AddWhalesLost(int num) { kWhalesLost.Add(num); }
+int GlobalFunctions::GetZORODamage() { return kRivalDamage.Get(); }
+void GlobalFunctions::AddZORODamage(int num) { kRivalDamage.Add(num); }
+int GlobalFunctions::GetTotalZOROBanScore() { return kBanScore.Get(); }
+void GlobalFunctions::AddTotalZOROBanScore(int num) { kBanScore.Add(num); }
 
 void GlobalFunctions::SetZOROBanTimeScore() {
     // Right after the first start (or with the clock set back) the hours played
@@ -180,12 +183,10 @@
     // Clamping comes before the cast because converting a double outside the int range is
     // undefined. The lower bound matters as well, since a wrapped total can be negative.
     const double stored = std::trunc(std::fmax(-kLimit, std::fmin(score, kLimit)));
-    Prefs::Current().SetInt(StoreKeys::ZOROBanTimeScore, static_cast<std::int32_t>(stored));
-}
-
-int GlobalFunctions::GetZOROBanTimeScore() {
-    return Prefs::Current().GetInt(StoreKeys::ZOROBanTimeScore, 0);
-}
+    kBanRate.Set(static_cast<std::int32_t>(stored));
+}
+
+int GlobalFunctions::GetZOROBanTimeScore() { return kBanRate.Get(); }
 
 void GlobalFunctions::SetGameStartTime() {
     // Tests for the key and not its value, so a later session cannot restart the hours that the
@@ -196,7 +197,7 @@
 
 bool GlobalFunctions::RangerRegistered() { return IsFlagSet(StoreKeys::RangerRegistered); }
 
-void GlobalFunctions::RegisterRanger() { Prefs::Current().SetInt(StoreKeys::RangerRegistered, 1); }
+void GlobalFunctions::RegisterRanger() { RaiseFlag(StoreKeys::RangerRegistered); }
 
 float GlobalFunctions::DistanceOnHorizontalPlane(Vector3 pointA, Vector3 pointB) {
     // Offsets of 3 and 4 give 7, where the straight line is 5. The result is never shorter than
